DocumentBuilder keeps its current position in two pointers, one to the section and one to that section's key lookup, and both have to be set together. It also computes the lookup name of a new section twice when duplicates are merged, and that of a new key twice as well. Please reduce this to one record of the current section and one name computation per header or merged key, so that the merge rules are easier to follow. A read that completes must leave the same sections and items in the same order. When memory runs out, only the entry being added may differ.

DocumentBuilder tracks where the next item goes with two members. current_ points to the IniSection in the document, and currentItems_ points to the map of keys inside the matching SectionEntry. The entry itself already holds both things, because its section member is the same pointer as current_. So the class stores one fact twice, and beginSection and appendSection must each remember to update both pointers. If a later change updates only one of them, items go into one section while duplicates are looked up in another.

The second awkward point is the lookup name. With mergeDuplicates on, beginSection calls nameKey to search sections_, and on a miss appendSection calls nameKey again to create the entry. addItem has the same shape: it calls nameKey for the find, and after appending the item it calls nameKey again for the emplace. nameKey returns a std::string, so each repeated call builds a text that existed a moment earlier. The cost is modest, but the larger problem is that the search and the insertion look like separate decisions when they are really one.

The pointer pair is easy to collapse, because currentItems_ already relies on the entries of sections_ staying in place when the map grows. A pointer to the whole SectionEntry relies on exactly the same guarantee of unordered_map. I therefore make current_ a SectionEntry pointer and drop currentItems_. The null test at the top of addItem keeps its meaning, since current_ is still null until the first section begins.

For the section lookup I use try_emplace, which finds or creates the entry with one key and reports which of the two happened. beginSection then appends a section to the document when the entry is new or when duplicates are not merged. Passing a precomputed key into appendSection would also avoid the second nameKey call, but it would leave the find, the early return and the separate registration in place. With try_emplace the whole rule is a single condition.

The unmerged case needs care, because a repeated name then finds an existing entry and must still start a section of its own. The present code handles this by overwriting the entry with SectionEntry{current_, {}}. The new code overwrites only the section pointer. That is sufficient because the key map is filled only when mergeDuplicates is set, so in unmerged mode there is nothing in it to clear. I state that condition in a comment on the map, since the correctness of the shorter code rests on it.

For items I use operator[] on the key map, which returns a reference to a null pointer when the key is new. A non-null pointer means a repeated key, and only its value is assigned, as today. A null pointer means the item has to be appended, and the reference is then set to it. Appending touches the document's vector and not the map, so the reference stays valid across that call. When duplicates are not merged, addItem appends directly and computes no lookup name, which is also what it does now.

This leaves two small helpers with matching roles. appendSection and the new appendItem only create an object, copy the text into it, push it into the document and return a raw pointer. Neither of them registers a name; beginSection and addItem do that. Because appendSection no longer sets the current position, the implicit "(null)" section has to go through beginSection instead. At that point current_ is null, so sections_ is empty and beginSection always appends, which gives the same section as before.

I also rename the map inside SectionEntry from items to itemsByKey. Once current_ points to the entry, the code would otherwise contain both current_->items and current_->section->items, one being the lookup and the other the document's vector. Those two expressions are too easy to confuse, and SectionEntry is private to this class, so the rename affects nobody else.

Take a merged, case-insensitive read of the header [A] followed by k=1, j=2 and K=3. Today the header costs two nameKey calls, k and j cost two each, and K costs one because it is found, which makes seven in total. The new code makes four, one for the header and one for each item line. The content is the same in both: section A holds k=3 and then j=2, with the key still spelled k, because a repeated key replaces only the value.

Now take the same builder with mergeDuplicates off and the input [a], x=1, [a], x=2. The present code creates a second section and replaces the entry, so x=2 goes to the second one. Under the new code, try_emplace reports that the second a is not new, but the condition still holds because merging is off. A second section is appended and the entry's section pointer moves to it. The result is again two sections named a, the first with x=1 and the second with x=2.

The order of work inside one addition does change, and it shows only when an allocation fails. Today a section or item is pushed into the document before its name is registered, so a failure during registration leaves the pushed object behind. In the new code the name is registered first, so a failure there leaves the document without that section or item. An entry with a null pointer may then remain in the builder's maps, but the exception leaves the builder, and the builder is presumably discarded by whoever catches it. Everything added earlier is still in the document.

Tests should pin down the content rather than the number of nameKey calls. The useful cases are a repeated key that keeps its first position and spelling, a repeated header that continues its section after another section has intervened, and repeated headers and keys with merging off. I would add one more for the colon flag, where items before the first header land in "(null)" and a later explicit [(null)] header continues that section when merging is on. All of these should give the same result before and after the change.

@@ -30,15 +30,12 @@
 
   // Duplicates are found through hashed names: a file of many sections or keys costs linear time.
   void beginSection(std::string_view name) {
-    if (ini_.mergeDuplicates) {
-      const auto found = sections_.find(nameKey(ini_.caseSensitive, name));
-      if (found != sections_.end()) {
-        current_ = found->second.section;
-        currentItems_ = &found->second.items;
-        return;
-      }
-    }
-    appendSection(name);
+    const auto [position, isNew] = sections_.try_emplace(nameKey(ini_.caseSensitive, name));
+    current_ = &position->second;
+    // Without merging, a repeated name starts a section of its own, and the entry moves on to it.
+    if (isNew || !ini_.mergeDuplicates) {
+      current_->section = appendSection(name);
+    }
   }
 
   void addItem(std::string_view key, std::string_view value) {
@@ -46,49 +43,52 @@
       if ((ini_.parseFlags & kIniColonSeparator) == 0) {
         return;  // items before the first header are dropped
       }
-      appendSection(kImplicitSectionName);
+      beginSection(kImplicitSectionName);
     }
     if (ini_.mergeDuplicates) {
-      const auto found = currentItems_->find(nameKey(ini_.caseSensitive, key));
-      if (found != currentItems_->end()) {
+      IniItem*& known = current_->itemsByKey[nameKey(ini_.caseSensitive, key)];
+      if (known != nullptr) {
         // A repeated key keeps its first position and takes the last value: k=1, j=2, k=3 leaves
         // k=3 before j=2.
-        found->second->value.assign(value);
-        return;
-      }
-    }
+        known->value.assign(value);
+      } else {
+        known = appendItem(key, value);
+      }
+    } else {
+      appendItem(key, value);
+    }
+  }
+
+ private:
+  struct SectionEntry {
+    IniSection* section;
+    // Filled only when duplicates are merged, so without merging there is nothing to clear when
+    // the entry moves on to another section.
+    std::unordered_map<std::string, IniItem*> itemsByKey;
+  };
+
+  // Adds a section to the document; registering its name is left to beginSection.
+  IniSection* appendSection(std::string_view name) {
+    auto section = std::make_unique<IniSection>();
+    section->name.assign(name);
+    ini_.sections.push_back(std::move(section));
+    return ini_.sections.back().get();
+  }
+
+  // Adds an item to the current section; registering its key is left to addItem.
+  IniItem* appendItem(std::string_view key, std::string_view value) {
     auto item = std::make_unique<IniItem>();
     item->key.assign(key);
     item->value.assign(value);
-    IniItem* added = item.get();
-    current_->items.push_back(std::move(item));
-    if (ini_.mergeDuplicates) {
-      currentItems_->emplace(nameKey(ini_.caseSensitive, added->key), added);
-    }
-  }
-
- private:
-  struct SectionEntry {
-    IniSection* section;
-    std::unordered_map<std::string, IniItem*> items;
-  };
-
-  void appendSection(std::string_view name) {
-    auto section = std::make_unique<IniSection>();
-    section->name.assign(name);
-    ini_.sections.push_back(std::move(section));
-    current_ = ini_.sections.back().get();
-    // Without merging, a repeated name starts a section of its own; only the last is continued.
-    SectionEntry& entry = sections_[nameKey(ini_.caseSensitive, current_->name)];
-    entry = SectionEntry{current_, {}};
-    currentItems_ = &entry.items;
+    auto& items = current_->section->items;
+    items.push_back(std::move(item));
+    return items.back().get();
   }
 
   Ini& ini_;
-  IniSection* current_ = nullptr;
-  // Points into an entry of sections_; unordered_map keeps its elements in place when it grows, so
-  // the pointer stays good.
-  std::unordered_map<std::string, IniItem*>* currentItems_ = nullptr;
+  // Points to an entry of sections_, or is null before the first section; unordered_map keeps its
+  // elements in place when it grows, so the pointer stays good.
+  SectionEntry* current_ = nullptr;
   std::unordered_map<std::string, SectionEntry> sections_;
 };
 
